The vary slider tests put only one knob on the model, so nothing checks that a knob stays within its own slot when several share a model, as they do in the program. A mix-up between slots would pass unnoticed. Cover two knobs bound to different float parameters of one model. Alt+drags (also while the other knob is held), Alt+double-clicks, disabling, polling and repainting must each concern only the knob's own slot. The active count must follow both. Writes through the binding's functions must not land in another slot. Existing checks stay.

The fixture binds one slider to `"amount"` and stores one `slot`, and every range the slider tests plant or read goes through that slot. `KnobParameters` offers nothing else to bind: its other two parameters are a bool and a choice, and the comment there says that neither gets a slot. So the suite describes a model with exactly one usable slot, while the model holds a table of up to 256 ranges and live offsets that its knobs share.

That leaves a whole class of mistakes untested. `bind` captures the parameter's index in each accessor. If one accessor used a fixed index that happened to be amount's, the fixture could not tell, because amount's slot is the only one it looks at. The same holds for a poll that read the wrong live offset, or for drag state that was accidentally shared between sliders.

An example makes this concrete. Suppose depth's knob wrote its range into amount's slot. At present there is no depth parameter, so the case cannot even be set up. With both slots planted at 0.1 and 0.3, an Alt+drag of 80 pixels down on depth's knob has to leave depth at 0.1 and amount at the 0.2 its own drag gave it. A misdirected write breaks both expectations.

I add a second float parameter, `"depth"`, after the bool and the choice. Placing it last means that the two parameters that cannot vary stand between the floats, so an index that skipped or miscounted them would be more likely to show. The alternative is to bind two sliders to `"amount"`, but that tests sharing of one slot, which is the opposite of what I want to pin down.

Depth runs from 0 to 10 rather than 0 to 1. The vary range is on the normalised scale, and the slider turns 400 pixels into one unit of range whatever its own scale is. On depth's knob, 80 pixels down must therefore take 0.3 to 0.1, just as it would on amount's. Giving both knobs the same scale would hide a dependency on the slider's limits.

The second knob belongs in the fixture, not in a separate one, because the single-knob cases then run with a bound neighbour too. The set-up calls move into `prepare`, which takes the knob and its maximum. For amount this gives the same start value of 0.25 and double-click value of 0.5 as before. For depth it gives 2.5 and 5, so a reset is still distinguishable from an untouched knob.

The existing helpers keep their names and meaning. `event`, `altDrag`, `range` and `setRange` still act on `slider` and `slot`, but they delegate to versions that take the knob or the index. That way the old cases read as they did, and a two-knob case says explicitly when it addresses the other knob. It also removes the `const_cast` pair, since the event is now built from a non-const slider reference.

The first new case drags each knob in turn and checks both slots, both callback counters and both slider values. It starts by asserting that the two slots exist and differ. Without that, an index of -1 would be converted to a huge array index, and equal indices would make the isolation checks misleading.

The second new case covers a knob that is held while the other is edited. Amount's knob is pressed and dragged 20 pixels up, giving 0.05, then depth's knob goes through a complete drag of 40 pixels to 0.1. Amount's knob must still report `isEditingRange`, and its next drag event, at y 20, must give 0.2, the distance of 80 pixels from its own press. Adding the two distances from the press together would give 0.25 instead. I check the editing state after a drag event rather than straight after the press, since the moment editing begins is not what this case is about.

The active count needs two slots to mean anything beyond zero and one. After the existing sequence ends at 0, both knobs get a range and the count must be 2. Clearing amount brings it to 1 and clearing depth brings it to 0. A recount that simply stored 1 or 0 according to the last written range would pass today, but fails at the first of these steps.

For Alt+double-click I plant 0.4 in depth's slot before the clear and check it at the end of the case. Depth's range, value and callback counter have to stand after both the Alt+double-click and the plain one, and the model must still count one varied parameter. For the disabled knob, a 40 pixel drag on its enabled neighbour has to reach 0.1 while the disabled knob keeps its 0.2.

Polling gets its own case. Each slot holds a distinct range and a distinct offset, so every swapped pair shows. Amount's knob is polled first, and depth's properties must still be absent, which shows that the poll touches only its own slider. After depth is polled and then cleared, amount must keep 0.35. The values are planted as floats and compared after the same double conversion that the neighbouring poll test uses, so exact equality is safe.

The repaint test gains a last step: with a range already shown on amount's knob, a new range and offset in depth's slot must cause no repaint when amount's knob polls. Amount needs a range there, because an offset without one never shows and the check would then be weaker. The recorder's counter is cleared after planting, as in the steps above it.

Finally, the binding test with indices outside the list now also checks that neither real slot picked up one of those writes, and that the negative, NaN and oversized writes to amount leave depth's 0.2 in place. The opening comments need rewording too, since they describe one knob and a single float. No header has to change: everything I call is either declared already or local to the fixture.

@@ -1,12 +1,13 @@
 /*
- * Tests a rotary knob bound to one slot of a vary model. An Alt+drag sets that slot's range from
+ * Tests rotary knobs, each bound to one slot of a vary model. An Alt+drag sets that slot's range from
  * the vertical distance since the press, an Alt+double-click clears it, and pollModel copies the
  * model's range and live offset into the knob's properties. The fixture attaches the model to a
- * stub processor with a float, a bool and a choice parameter, binds the knob to the float, and
- * counts each call of the bind callback in changes. Ranges and offsets are planted directly
- * through VaryProbe, and setRange recounts the model afterwards so its active count matches what
- * was planted. The last two tests call the binding's namespace functions with slots the model
- * lacks.
+ * stub processor with two floats, a bool and a choice parameter and binds one knob to each float,
+ * so that the tests can also check that a knob never touches the other knob's slot. It counts the
+ * calls of the two bind callbacks in changes and depthChanges. Ranges and offsets are planted
+ * directly through VaryProbe, and setRange and setRangeOf recount the model afterwards so its
+ * active count matches what was planted. The last two tests call the binding's namespace functions
+ * with slots the model lacks.
  */
 #include "toolkit/vary/VarySlider.h"
 #include "testsupport/VaryProbe.h"
@@ -25,78 +26,105 @@
 const juce::Identifier varyRangeKey { "qvVaryRange" };
 const juce::Identifier varyLiveKey { "qvVaryLive" };
 
-// A processor with one parameter of each kind a knob meets: a float
-// ("amount", 0..1), a bool ("toggle") and a choice ("mode").
+// A processor with a parameter of each kind a knob meets: two floats
+// ("amount", 0..1, and "depth", 0..10), a bool ("toggle") and a choice ("mode").
 class KnobParameters final : public StubProcessor
 {
 public:
-    // Only the float parameter gets a slot: the bool gives indexOf -1, and bind leaves the bool,
-    // the choice and an unknown id unbound, as the VaryBinding tests check.
+    // Only the float parameters get a slot: the bool gives indexOf -1, and bind leaves the bool,
+    // the choice and an unknown id unbound, as the VaryBinding tests check. The two floats stand
+    // at either end, with the parameters that cannot vary between them.
     KnobParameters()
     {
         addParameter (new juce::AudioParameterFloat (juce::ParameterID { "amount", 1 }, "Amount", 0.0f, 1.0f, 0.5f));
         addParameter (new juce::AudioParameterBool (juce::ParameterID { "toggle", 1 }, "Toggle", false));
         addParameter (new juce::AudioParameterChoice (juce::ParameterID { "mode", 1 }, "Mode", { "a", "b" }, 0));
+        addParameter (new juce::AudioParameterFloat (juce::ParameterID { "depth", 1 }, "Depth", 0.0f, 10.0f, 5.0f));
     }
 };
 
-// A bound knob on a model attached to those parameters.
+// Two bound knobs on one model attached to those parameters: slider on amount's slot and
+// depthSlider on depth's. The helpers without a knob or an index act on slider and its slot.
 class VarySliderTest : public ::testing::Test
 {
 protected:
     VarySliderTest()
     {
         model.attach (processor);
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setRange (0.0, 1.0);
-        // Starting at 0.25 rather than at the double-click value of 0.5 lets the value checks tell
-        // a reset apart from an untouched knob.
-        slider.setValue (0.25, juce::dontSendNotification);
-        slider.setDoubleClickReturnValue (true, 0.5); // JUCE's default: Alt+click resets too
-        slider.setBounds (0, 0, 60, 60);
-        // Each finished range edit calls this callback once, so changes counts edits: an Alt+drag
-        // and an Alt+double-click each add one, and a disabled knob's drag adds none.
+        prepare (slider, 1.0);
+        prepare (depthSlider, 10.0);
+        // Each finished range edit calls its knob's callback once, so changes and depthChanges
+        // count edits: an Alt+drag and an Alt+double-click each add one, and a disabled knob's
+        // drag adds none.
         qv::vary::bind (slider, model, "amount", [this] { ++changes; });
+        qv::vary::bind (depthSlider, model, "depth", [this] { ++depthChanges; });
         slot = model.indexOf ("amount");
+        depthSlot = model.indexOf ("depth");
+    }
+
+    static void prepare (qv::VarySlider& knob, double maximum)
+    {
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setRange (0.0, maximum);
+        // Starting at a quarter rather than at the double-click value of a half lets the value
+        // checks tell a reset apart from an untouched knob.
+        knob.setValue (0.25 * maximum, juce::dontSendNotification);
+        knob.setDoubleClickReturnValue (true, 0.5 * maximum); // JUCE's default: Alt+click resets too
+        knob.setBounds (0, 0, 60, 60);
     }
 
     // Every event carries pressY as its mouse-down position and x 30, the middle of the 60 pixel
     // knob, so a drag's total distance is pressY - y; e.g. y 60 is 40 pixels up.
-    juce::MouseEvent event (float y, juce::ModifierKeys mods, int clicks = 1) const
+    static juce::MouseEvent eventOn (qv::VarySlider& knob, float y, juce::ModifierKeys mods, int clicks = 1)
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, y }, mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 const_cast<qv::VarySlider*> (&slider), const_cast<qv::VarySlider*> (&slider), now,
-                                 { 30.0f, pressY }, now, clicks, false);
+                                 &knob, &knob, now, { 30.0f, pressY }, now, clicks, false);
+    }
+    juce::MouseEvent event (float y, juce::ModifierKeys mods, int clicks = 1)
+    {
+        return eventOn (slider, y, mods, clicks);
     }
 
     // An Alt+drag from pressY to y, with the extra modifiers during the drag.
-    void altDrag (float y, juce::ModifierKeys dragMods = {})
+    static void altDragOn (qv::VarySlider& knob, float y, juce::ModifierKeys dragMods = {})
     {
         // Alt with the left button on press, drag and release; only the drag event gets the extra
         // modifiers, so a Shift case has Shift held during the drag alone.
         const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-        slider.mouseDown (event (pressY, alt));
-        slider.mouseDrag (event (y, alt.withFlags (dragMods.getRawFlags())));
-        slider.mouseUp (event (y, alt));
-    }
-
-    float range() const { return model.ranges[(size_t) slot].load(); }
+        knob.mouseDown (eventOn (knob, pressY, alt));
+        knob.mouseDrag (eventOn (knob, y, alt.withFlags (dragMods.getRawFlags())));
+        knob.mouseUp (eventOn (knob, y, alt));
+    }
+    void altDrag (float y, juce::ModifierKeys dragMods = {}) { altDragOn (slider, y, dragMods); }
+
+    // The value a knob's poll or edit left under one of the two property names.
+    static float mirrored (const qv::VarySlider& knob, const juce::Identifier& key)
+    {
+        return (float) (double) knob.getProperties()[key];
+    }
+
+    float rangeOf (int index) const { return model.ranges[(size_t) index].load(); }
+    float range() const { return rangeOf (slot); }
     // Writes the slot through VaryProbe without going through the knob, then recounts so
     // activeCount agrees with the planted ranges before the next step.
-    void setRange (float r)
-    {
-        VaryProbe::set (model.ranges[(size_t) slot], r);
+    void setRangeOf (int index, float r)
+    {
+        VaryProbe::set (model.ranges[(size_t) index], r);
         model.countActive();
     }
+    void setRange (float r) { setRangeOf (slot, r); }
 
     static constexpr float pressY = 100.0f;
     KnobParameters processor;
     qv::vary::Model model;
     qv::VarySlider slider;
+    qv::VarySlider depthSlider;
     int slot = -1;
+    int depthSlot = -1;
     int changes = 0;
+    int depthChanges = 0;
 };
 } // namespace
 
@@ -142,6 +170,61 @@
     EXPECT_EQ (changes, 1); // the owner hears of the finished edit once
 }
 
+// Both slots start with a range of their own, so a write to the wrong one shows there.
+TEST_F (VarySliderTest, AltDragOnOneKnobLeavesTheOtherKnobsSlotAlone)
+{
+    ASSERT_GE (slot, 0);
+    ASSERT_GE (depthSlot, 0);
+    ASSERT_NE (slot, depthSlot);
+    setRange (0.1f);
+    setRangeOf (depthSlot, 0.3f);
+
+    // 40 px up on amount's knob: 0.1 to 0.2.
+    altDrag (60.0f);
+    EXPECT_NEAR (range(), 0.2f, 1.0e-6f);
+    EXPECT_EQ (rangeOf (depthSlot), 0.3f);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (depthChanges, 0);
+
+    // 80 px down on depth's knob: 0.3 to 0.1. Its scale is ten times wider than amount's, but a
+    // pixel is worth the same range on both.
+    altDragOn (depthSlider, 180.0f);
+    EXPECT_NEAR (rangeOf (depthSlot), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (mirrored (depthSlider, varyRangeKey), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (range(), 0.2f, 1.0e-6f);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (depthChanges, 1);
+
+    EXPECT_EQ (slider.getValue(), 0.25);
+    EXPECT_EQ (depthSlider.getValue(), 2.5);
+}
+
+// Two fingers on a touch screen: the drag state belongs to each knob.
+TEST_F (VarySliderTest, AKnobHeldMidDragKeepsItsOwnEditWhileTheOtherIsEdited)
+{
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+    slider.mouseDown (event (pressY, alt));
+    slider.mouseDrag (event (80.0f, alt));
+    EXPECT_TRUE (slider.isEditingRange());
+    EXPECT_FALSE (depthSlider.isEditingRange());
+
+    altDragOn (depthSlider, 60.0f);
+    EXPECT_NEAR (rangeOf (depthSlot), 0.1f, 1.0e-6f);
+    EXPECT_EQ (depthChanges, 1);
+    EXPECT_TRUE (slider.isEditingRange());
+    EXPECT_NEAR (range(), 0.05f, 1.0e-6f);
+    EXPECT_EQ (changes, 0);
+
+    // 80 px up from the held knob's own press, not added to the 20 px it had already moved.
+    slider.mouseDrag (event (20.0f, alt));
+    slider.mouseUp (event (20.0f, alt));
+    EXPECT_FALSE (slider.isEditingRange());
+    EXPECT_NEAR (range(), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (rangeOf (depthSlot), 0.1f, 1.0e-6f);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (depthChanges, 1);
+}
+
 TEST_F (VarySliderTest, RangeCrossingZeroRecountsTheModel)
 {
     // A fresh model has no slot with a range; 40 px up takes amount from 0 to 0.1 and the count to
@@ -162,6 +245,15 @@
     altDrag (400.0f);
     EXPECT_EQ (range(), 0.0f);
     EXPECT_EQ (model.activeCount.load(), 0);
+
+    // Ranges on both slots count as 2; clearing one knob's range leaves the other's counted.
+    altDrag (60.0f);
+    altDragOn (depthSlider, 60.0f);
+    EXPECT_EQ (model.activeCount.load(), 2);
+    altDrag (400.0f);
+    EXPECT_EQ (model.activeCount.load(), 1);
+    altDragOn (depthSlider, 400.0f);
+    EXPECT_EQ (model.activeCount.load(), 0);
 }
 
 TEST_F (VarySliderTest, AltDoubleClickClearsTheRangeWithoutResettingTheValue)
@@ -169,6 +261,7 @@
     // Polls first so the knob's range property holds 0.3; the check below shows the double-click
     // set it back to 0.
     setRange (0.3f);
+    setRangeOf (depthSlot, 0.4f);
     slider.pollModel();
     const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     slider.mouseDoubleClick (event (pressY, alt, 2));
@@ -181,6 +274,12 @@
     // A plain double-click is the slider's own: back to its default value.
     slider.mouseDoubleClick (event (pressY, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2));
     EXPECT_EQ (slider.getValue(), 0.5);
+
+    // Neither double-click reaches the other knob, and the model still counts its range.
+    EXPECT_EQ (rangeOf (depthSlot), 0.4f);
+    EXPECT_EQ (depthSlider.getValue(), 2.5);
+    EXPECT_EQ (depthChanges, 0);
+    EXPECT_EQ (model.activeCount.load(), 1);
 }
 
 TEST_F (VarySliderTest, DisabledKnobStartsNoRangeEditButAltDoubleClickStillClears)
@@ -193,6 +292,12 @@
     EXPECT_EQ (range(), 0.2f);
     EXPECT_EQ (changes, 0);
 
+    // The enabled knob beside it still edits its own slot.
+    altDragOn (depthSlider, 60.0f);
+    EXPECT_NEAR (rangeOf (depthSlot), 0.1f, 1.0e-6f);
+    EXPECT_EQ (depthChanges, 1);
+    EXPECT_EQ (range(), 0.2f);
+
     const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     slider.mouseDoubleClick (event (pressY, alt, 2));
     EXPECT_EQ (range(), 0.0f);
@@ -217,6 +322,31 @@
     VaryProbe::set (model.liveOffsets[(size_t) slot], std::numeric_limits<float>::quiet_NaN());
     slider.pollModel();
     EXPECT_TRUE (std::isnan ((double) slider.getProperties()[varyLiveKey]));
+}
+
+// Four distinct values, so that any mix-up of slots or tables shows.
+TEST_F (VarySliderTest, EachKnobsPollMirrorsItsOwnSlot)
+{
+    setRange (0.35f);
+    setRangeOf (depthSlot, 0.15f);
+    VaryProbe::set (model.liveOffsets[(size_t) slot], -0.75f);
+    VaryProbe::set (model.liveOffsets[(size_t) depthSlot], 0.5f);
+
+    slider.pollModel();
+    EXPECT_EQ (mirrored (slider, varyRangeKey), 0.35f);
+    EXPECT_EQ (mirrored (slider, varyLiveKey), -0.75f);
+    EXPECT_FALSE (depthSlider.getProperties().contains (varyRangeKey));
+
+    depthSlider.pollModel();
+    EXPECT_EQ (mirrored (depthSlider, varyRangeKey), 0.15f);
+    EXPECT_EQ (mirrored (depthSlider, varyLiveKey), 0.5f);
+
+    // Clearing depth's range reaches depth's knob alone.
+    setRangeOf (depthSlot, 0.0f);
+    slider.pollModel();
+    depthSlider.pollModel();
+    EXPECT_EQ (mirrored (slider, varyRangeKey), 0.35f);
+    EXPECT_EQ (mirrored (depthSlider, varyRangeKey), 0.0f);
 }
 
 // The poll repaints the knob for a change it shows, and for nothing else:
@@ -270,6 +400,16 @@
         EXPECT_EQ ((float) (double) slider.getProperties()[varyLiveKey], step.live) << step.what;
     }
 
+    // A change in the other knob's slot is no reason to repaint this one, even while this one has
+    // a range on which an offset would show.
+    setRange (0.3f);
+    slider.pollModel();
+    setRangeOf (depthSlot, 0.4f);
+    VaryProbe::set (model.liveOffsets[(size_t) depthSlot], 0.5f);
+    recorder->repaints = 0;
+    slider.pollModel();
+    EXPECT_EQ (recorder->repaints, 0);
+
     // Detaches the recorder and the slider, which is a fixture member and outlives this local
     // window.
     window.setCachedComponentImage (nullptr);
@@ -309,11 +449,19 @@
     EXPECT_EQ (model.activeCount.load(), 0);
 
     const auto amount = model.indexOf ("amount");
+    const auto depth = model.indexOf ("depth");
+    // None of those writes landed in a slot the model does have.
+    EXPECT_EQ (qv::vary::readRange (model, amount), 0.0f);
+    EXPECT_EQ (qv::vary::readRange (model, depth), 0.0f);
+
+    // Depth's range must stand through every write to amount below.
+    qv::vary::writeRange (model, depth, 0.2f);
     // A negative write, a NaN write and 0.7, above the ceiling, must all read back inside 0..0.5.
     for (const float written : { -3.0f, std::numeric_limits<float>::quiet_NaN(), 0.7f })
     {
         qv::vary::writeRange (model, amount, written);
         EXPECT_GE (qv::vary::readRange (model, amount), 0.0f) << written;
         EXPECT_LE (qv::vary::readRange (model, amount), 0.5f) << written;
-    }
-}
+        EXPECT_EQ (qv::vary::readRange (model, depth), 0.2f) << written;
+    }
+}
